`SceneIndex::seenIn` takes a whole list of directions from one eye, but treats each direction as if it were the only one. Every ray starts again at the root of the hierarchy, and the work that depends only on the eye and a polygon is repeated for every ray that reaches that polygon. Callers that measure horizons or sun hours pass many directions at once and pay for this repetition. Directions of one call should share that work, with extra memory that stays bounded however long the list is. Results, their order and the exceptions must stay exactly as they are.

`seenIn` makes one `RayQuery` for the eye and then calls `nearest` for each direction. `nearest` sets the direction, clears `found`, and walks the hierarchy from node 0. The query object outlives a single ray, but the only things it carries over are the index, the eye and `twoSided`. Everything else is worked out again for the next direction.

The repeated work is mostly in `ask`. It computes `offsetFrom` for the polygon, and if the ray is inside the outline, it also calls `eyePlane`. Neither result depends on the direction. `eyePlane` is not cheap either: it calls `offsetFrom` a second time, and `isEdgeOn` goes through all corners of the polygon. A large wall that a thousand rays meet therefore has its plane worked out a thousand times, with the same result each time.

The interface already says that all directions of a call share one eye, so the information needed to avoid this is at hand. Several tests pass whole lists of directions, for horizons and sun hours among others, while the ground search in the host asks for a single direction straight up or down. The solution has to help the first kind of caller without making the second kind noticeably slower.

The obvious small fix is to remember the `EyePlane` of each polygon for the life of the query. I decide against it because it needs either an array as long as the scene has polygons, which is absurd for a single ray, or a hash table that is consulted for every candidate. It would also leave the walk itself untouched, so each ray would still fetch the same upper nodes again. Taking several rays through the hierarchy together solves both problems, because a leaf is then visited once for all rays that reach it, and the plane can live in a local variable of `ask`.

The state that belongs to one ray therefore moves out of the query into a small struct: the direction, its scaled form, the normal `across`, and the best polygon so far with its plane. The query holds a bundle of these structs and a list `order` of positions in that bundle. `setDirection` becomes `makeRay`, which has the same formulas but returns a ray instead of changing members.

For the walk I want no separate list of rays per node. Each waiting node records how many rays at the front of `order` met its parent. When the node's turn comes, `std::partition` moves those that meet its own box to the front, and their number is handed on to both children. The first child's subtree only rearranges rays within that front part, so the part still contains the same set of rays when the second child is taken. The stack keeps its bound of `MostDepth + 1` entries, since nodes are pushed and popped as before.

This also settles whether results can change. The first child is still taken before the second, and the polygons of a leaf are still asked in ascending order. A given ray is therefore asked about the same polygons in the same sequence as when it travels alone. The comparisons in `isNearer` then run between the same pairs with the same exact predicates. I do not have to argue that the comparison is independent of order, which is convenient, because a polygon that uses its own plane instead of its layer's makes that argument delicate.

I leave the test against a box alone except for where it reads the direction. It tests the whole line, including the part behind the eye, and stopping at the eye would look like an easy gain. But the parity count in `isInside` and the `forward` test in `ask` interact where an eye is almost in the plane of a polygon that is not quite flat. Skipping boxes there could change an answer, and that does not belong in work that promises identical results. For the same reason I do not skip boxes that lie behind the best hit, which the comment at the top of the file warns against.

In `ask`, the offset is computed once before the loop over the rays, and a polygon that faces away is rejected for all of them at once. The `EyePlane` is made only when the first ray turns out to be inside the outline, so a polygon whose box is met but whose outline is missed costs no more than now. A default `EyePlane` has `isSeen` false, so that field can also tell whether the plane has been made. If it is still false after `eyePlane` has run, the polygon is edge-on for this eye, and `ask` can return, since no other ray of the bundle would see it either.

Memory is the reason not to put all directions into a single bundle. A ray with its best plane takes roughly two hundred bytes, so a list of a million directions would need about two hundred megabytes of working state. With at most 256 rays in a bundle it is a few tens of kilobytes. The price is that a polygon's plane is worked out once per bundle instead of once per call, which is still a small fraction of the present work when many rays meet the same polygon.

Take a unit square at z = 0 that is seen from above, an eye at (0.5, 0.5, 3), and the directions (0, 0, -1) and (0.1, 0, -1). The offset is 3 and the polygon's own nearness is (0, 0, -1/3). The present code computes both anew for each ray and returns the distances 3 and about 3.015. With the bundle, both rays arrive at the leaf together, `ask` and `eyePlane` each run once there for the square, and the distances come from the same formula with the same operands.

With 1000 directions that all meet that square, the present code calls `eyePlane` 1000 times. The new code forms three full bundles of 256 and one of 232, so it calls `eyePlane` four times. For a single direction the bundle holds one ray, and the only additions are two very small vectors and a partition of one element at each node. I accept that, given that `seenIn` already allocates its result.

The exceptions need some care because directions are checked as they are added. The eye is still checked first, and directions are still checked in ascending order, so the first bad one determines the message. If the direction at position 300 is zero, the first 256 rays have already been answered, but the exception discards the partial result, and its text still names position 300. An empty list never fills or answers a bundle and returns an empty vector. For the last direction the bundle is answered whether it is full or not, and never twice.

A test should compare one call with a long list against separate calls with one direction each, requiring equal labels and bitwise equal distances. The list should be longer than 256 and not a multiple of it, should mix hits with sky, and should run with `twoSided` both off and on. Shuffling the directions and expecting the results to be shuffled likewise would catch a mistake in the handling of `order`. An invalid direction beyond the first bundle should still throw `std::invalid_argument` with its own position.

@@ -1,6 +1,7 @@
-// One ray after the other through the hierarchy of boxes. All polygons that a ray meets are
-// compared, not only those of near boxes: depth is that of planes, and where an eye is all but in a
-// plane of a polygon that is not quite flat, the plane is met far from the polygon's box.
+// Bundles of rays through the hierarchy of boxes: the plane of a polygon, as the eye sees it, is
+// worked out once for a bundle. All polygons that a ray meets are compared, not only those of near
+// boxes: depth is that of planes, and where an eye is all but in a plane of a polygon that is not
+// quite flat, the plane is met far from the polygon's box.
 #include "kernel/Exact.h"
 #include "visibility/BoxHierarchy.h"
 #include "visibility/EyePlane.h"
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Lumivane::Visibility {
 namespace {
@@ -42,55 +44,92 @@
   RayQuery(const IndexState& index, Vec3 eyePoint, bool bothSides)
       : state(index), eye(eyePoint), twoSided(bothSides) {}
 
-  Seen nearest(Vec3 ray) {
-    setDirection(ray);
-    found = false;
+  void add(Vec3 direction) {
+    order.push_back(rays.size());
+    rays.push_back(makeRay(direction));
+  }
+
+  bool isFull() const { return rays.size() == BundleSize; }
+
+  // Appends what the rays of the bundle meet, in the order in which they were added, and empties
+  // the bundle.
+  void answer(std::vector<Seen>& result) {
     if (!state.nodes.empty()) walk();
-    if (!found) return {};
-    const auto region = static_cast<std::size_t>(state.regions[best]);
-    return {state.names->regions[region], distance()};
+    for (const Ray& ray : rays) {
+      Seen& seen = result.emplace_back();
+      if (!ray.found) continue;
+      seen.label = state.names->regions[static_cast<std::size_t>(state.regions[ray.best])];
+      seen.distance = distance(ray);
+    }
+    rays.clear();
+    order.clear();
   }
 
  private:
+  // Many enough to share the work, few enough to stay in the processor's cache.
+  static constexpr std::size_t BundleSize = 256;
+
+  struct Ray {
+    Vec3 direction;
+    Vec3 scaled;  // the same way, its largest component 1
+    Vec3 across;  // normal of the half plane in which edges are counted
+    bool found = false;
+    std::size_t best = 0;
+    EyePlane bestPlane;
+  };
+
   // The half plane from the direction towards the axis with its smallest component is the one in
   // which edges are counted: the components of its normal are those of the direction.
-  void setDirection(Vec3 ray) {
-    direction = ray;
+  static Ray makeRay(Vec3 ray) {
+    Ray made;
+    made.direction = ray;
     const double x = std::abs(ray.x);
     const double y = std::abs(ray.y);
     const double z = std::abs(ray.z);
     const double largest = std::max({x, y, z});
-    scaled = {ray.x / largest, ray.y / largest, ray.z / largest};
+    made.scaled = {ray.x / largest, ray.y / largest, ray.z / largest};
     if (x <= y && x <= z)
-      across = {0.0, ray.z, -ray.y};
+      made.across = {0.0, ray.z, -ray.y};
     else if (y <= z)
-      across = {-ray.z, 0.0, ray.x};
+      made.across = {-ray.z, 0.0, ray.x};
     else
-      across = {ray.y, -ray.x, 0.0};
-  }
-
+      made.across = {ray.y, -ray.x, 0.0};
+    return made;
+  }
+
+  // Each node moves the rays that meet it to the front of `order`. What is below its first child
+  // moves these among themselves only, so the second child finds the same ones there.
   void walk() {
-    std::int32_t waiting[BoxHierarchy::MostDepth + 1];
+    struct Visit {
+      std::int32_t node;
+      std::size_t rayCount;  // of rays at the front of `order` that meet the parent
+    };
+    Visit waiting[BoxHierarchy::MostDepth + 1];
     int count = 0;
-    waiting[count++] = 0;
+    waiting[count++] = {0, order.size()};
     while (count > 0) {
-      const BoxNode& node = state.nodes[static_cast<std::size_t>(waiting[--count])];
-      if (!meets(node)) continue;
+      const Visit visit = waiting[--count];
+      const BoxNode& node = state.nodes[static_cast<std::size_t>(visit.node)];
+      std::size_t* const first = order.data();
+      std::size_t* const last = std::partition(
+          first, first + visit.rayCount, [&](std::size_t r) { return meets(node, rays[r]); });
+      const auto meeting = static_cast<std::size_t>(last - first);
+      if (meeting == 0) continue;
       if (node.isLeaf()) {
         for (std::int32_t i = node.first; i < node.first + node.count; ++i)
-          ask(static_cast<std::size_t>(i));
+          ask(static_cast<std::size_t>(i), meeting);
       } else {
-        waiting[count++] = node.first + 1;
-        waiting[count++] = node.first;
+        waiting[count++] = {node.first + 1, meeting};
+        waiting[count++] = {node.first, meeting};
       }
     }
   }
 
   // Whether the line of the ray meets a box. Rounded differences of corners lie between those of
   // the box, since rounding keeps order; the quotients are allowed for.
-  bool meets(const BoxNode& node) const {
+  bool meets(const BoxNode& node, const Ray& ray) const {
     const double from[3] = {eye.x, eye.y, eye.z};
-    const double d[3] = {scaled.x, scaled.y, scaled.z};
+    const double d[3] = {ray.scaled.x, ray.scaled.y, ray.scaled.z};
     double enter = -std::numeric_limits<double>::infinity();
     double leave = std::numeric_limits<double>::infinity();
     for (int k = 0; k < 3; ++k) {
@@ -107,32 +146,40 @@
     return enter - Rounding * std::abs(enter) <= leave + Rounding * std::abs(leave);
   }
 
-  void ask(std::size_t polygon) {
+  // Compares a polygon with what the first `rayCount` rays of `order` have met so far.
+  void ask(std::size_t polygon, std::size_t rayCount) {
     const double offset = offsetFrom(state, polygon, eye);
     if (!(offset > 0.0) && !twoSided) return;
-    const int forward = Kernel::signOfDot(state.planes[polygon].normal, direction);
-    if (forward == 0 || (forward > 0) != (offset > 0.0)) return;
-    if (!isInside(polygon)) return;
-    const EyePlane plane = eyePlane(state, polygon, eye, twoSided);
-    if (plane.isSeen && (!found || isNearer(polygon, plane))) {
-      found = true;
-      best = polygon;
-      bestPlane = plane;
+    EyePlane plane;  // made for the first ray that is inside the outline
+    for (std::size_t i = 0; i < rayCount; ++i) {
+      Ray& ray = rays[order[i]];
+      const int forward = Kernel::signOfDot(state.planes[polygon].normal, ray.direction);
+      if (forward == 0 || (forward > 0) != (offset > 0.0)) continue;
+      if (!isInside(polygon, ray)) continue;
+      if (!plane.isSeen) {
+        plane = eyePlane(state, polygon, eye, twoSided);
+        if (!plane.isSeen) return;
+      }
+      if (!ray.found || isNearer(polygon, plane, ray)) {
+        ray.found = true;
+        ray.best = polygon;
+        ray.bestPlane = plane;
+      }
     }
   }
 
   // Even-odd: how often the outline crosses the half plane.
-  bool isInside(std::size_t polygon) const {
+  bool isInside(std::size_t polygon, const Ray& ray) const {
     const auto begin = static_cast<std::size_t>(state.cornerOffsets[polygon]);
     const auto end = static_cast<std::size_t>(state.cornerOffsets[polygon + 1]);
     Vec3 from = corner(end - 1);
-    bool fromLeft = Kernel::signOfDot(across, from) >= 0;
+    bool fromLeft = Kernel::signOfDot(ray.across, from) >= 0;
     bool inside = false;
     for (std::size_t c = begin; c < end; ++c) {
       const Vec3 to = corner(c);
-      const bool toLeft = Kernel::signOfDot(across, to) >= 0;
+      const bool toLeft = Kernel::signOfDot(ray.across, to) >= 0;
       if (fromLeft != toLeft) {
-        const int turn = Kernel::orientation(from, to, direction);
+        const int turn = Kernel::orientation(from, to, ray.direction);
         if (fromLeft ? turn < 0 : turn > 0) inside = !inside;
       }
       from = to;
@@ -145,29 +192,28 @@
     return state.vertices[static_cast<std::size_t>(state.cornerVertices[c])] - eye;
   }
 
-  bool isNearer(std::size_t polygon, const EyePlane& plane) const {
-    if (state.layers[polygon] != state.layers[best]) {
-      const int sign = Kernel::signOfDifferenceDot(plane.nearness, bestPlane.nearness, direction);
+  bool isNearer(std::size_t polygon, const EyePlane& plane, const Ray& ray) const {
+    if (state.layers[polygon] != state.layers[ray.best]) {
+      const int sign =
+          Kernel::signOfDifferenceDot(plane.nearness, ray.bestPlane.nearness, ray.direction);
       if (sign != 0) return sign > 0;
     }
-    return std::pair(state.regions[polygon], polygon) > std::pair(state.regions[best], best);
+    return std::pair(state.regions[polygon], polygon) >
+           std::pair(state.regions[ray.best], ray.best);
   }
 
   // On the polygon's own plane.
-  double distance() const {
-    const double inverse = Kernel::dot(bestPlane.ownNearness, scaled) / Kernel::length3(scaled);
+  static double distance(const Ray& ray) {
+    const double inverse =
+        Kernel::dot(ray.bestPlane.ownNearness, ray.scaled) / Kernel::length3(ray.scaled);
     return inverse > 0.0 ? 1.0 / inverse : std::numeric_limits<double>::max();
   }
 
   const IndexState& state;
   Vec3 eye;
   bool twoSided;
-  Vec3 direction;
-  Vec3 scaled;  // the same way, its largest component 1
-  Vec3 across;
-  bool found = false;
-  std::size_t best = 0;
-  EyePlane bestPlane;
+  std::vector<Ray> rays;           // the bundle, as it was added
+  std::vector<std::size_t> order;  // positions in `rays`, as the walk has moved them
 };
 
 }  // namespace
@@ -177,8 +223,10 @@
   RayQuery query(*state, checkedEye(eye), twoSided);
   std::vector<Seen> result;
   result.reserve(directions.size());
-  for (std::size_t i = 0; i < directions.size(); ++i)
-    result.push_back(query.nearest(checkedDirection(directions[i], i)));
+  for (std::size_t i = 0; i < directions.size(); ++i) {
+    query.add(checkedDirection(directions[i], i));
+    if (query.isFull() || i + 1 == directions.size()) query.answer(result);
+  }
   return result;
 }
 
